The envelope benchmark repeats the steps for fitting a tool and updating the workspace shape. Both result checks also force tool 1 indirectly, by setting the turn to 0 and relying on the next build to flip it, and each writes out the same volume comparison. Please state these steps once and have the checks name their tool directly, so the rows cannot drift apart. What is measured and compared must stay the same.

Arm's constructor and Arm::Build both call SetTools with one entry of tools and then UpdateWorkspaceShape(0). The timed call of the Cached row reaches through robot->GetWorkspace() for that same update. The checks of both rows want a build with tool 1, but they get it by assigning turn = 0 and calling Build, whose Next computes 1 - turn. The reader has to run that subtraction mentally, and the Envelope check needs a comment to explain it. Both checks also end in the same bench::Difference call, with a ratio of volumes, the expected value 1 and VolumeShare.

I give Arm an Update for the bare workspace update and an Equip that fits a given tool and then updates. The constructor and Build both go through Equip, and the Cached row times Update. For the checks, BuildChecked builds the tool named by CheckedTool, and VolumeDifference compares an arm's volume with a given one. The left side of the comparison is an Arm in both rows, so a member taking only the peer's volume is enough, and a free function with two volumes would gain nothing. CheckedTool also replaces the literal index 1 for the profile and record that the Envelope check hands to Bare, so the two sides of that check cannot end up on different tools.

The delicate part is turn. Equip must not touch it, because the constructor leaves it alone while going through both tools, and Next should continue from the same value as before. This does mean that the first Build after construction fits tool 1 again, as it does now. Changing that would alter what is measured, so I leave it out of a pure restructuring. BuildChecked, on the other hand, has to set turn, because the checks leave it at 1 today and a later Build then goes to tool 0. Letting the checks call Equip(1) directly would lose that.

Take a check that starts with turn at 1. At present it writes 0, Next returns 1 - 0 = 1, tools[1] is fitted, and turn ends at 1. With BuildChecked, turn becomes 1 directly, tools[1] is fitted, and turn again ends at 1. Starting from 0 gives the same result on both paths. For the comparison, an envelope of 1.00001e9 against a peer of 1e9 gives a ratio of 1.00001 before and after, which is outside the 1e-6 share and is still reported as a difference.

The existing row checks already cover the result: both must still report agreement, in quick mode too. If anything more were to be pinned down, it would be that turn is 1 after a check and still 0 after construction, since those are the two values this restructuring could most easily disturb. The timed calls gain at most two thin inline member calls, which should be negligible beside the work they time.

@@ -48,18 +48,32 @@
         // and for `besides`.
         for (const std::size_t i : {0U, 1U}) {
             tools[i].SetTranslation(gp_Vec(0, 0, 100 + static_cast<double>(i)));
-            robot->SetTools({tools[i]});
-            robot->GetWorkspace()->UpdateWorkspaceShape(0);
+            Equip(i);
             records[i] = robot->GetWorkspace()->GetRobotData();
             profiles[i] = WorkSpace::GetRobotWorkSpace(records[i]);
         }
     }
 
+    // The tool with which the rows' checks compare volumes.
+    static constexpr std::size_t CheckedTool = 1;
+
     // Alternates 0, 1, 0, ... and returns the new turn.
     std::size_t Next() { return turn = 1 - turn; }
-    void Build() {
-        robot->SetTools({tools[Next()]});
-        robot->GetWorkspace()->UpdateWorkspaceShape(0);
+    void Update() { robot->GetWorkspace()->UpdateWorkspaceShape(0); }
+    // Fits a tool and updates; the turn stays as it is.
+    void Equip(std::size_t tool) {
+        robot->SetTools({tools[tool]});
+        Update();
+    }
+    void Build() { Equip(Next()); }
+    // Builds with the checked tool whatever the turn was; the turn is that tool afterwards.
+    void BuildChecked() {
+        turn = CheckedTool;
+        Equip(turn);
+    }
+    // Empty when the ratio of this arm's volume to the peer's is 1 within VolumeShare.
+    std::string VolumeDifference(double peer) const {
+        return bench::Difference({Volume() / peer}, {1}, VolumeShare);
     }
     double Volume() const {
         return ShapeHandle::GetAreaOrVol(robot->GetWorkspace()->GetDisplayShape()->Shape());
@@ -99,13 +113,9 @@
             }},
             [arm, shape] {
                 // Both sides once more, of one tool.
-                *shape = Bare(arm->profiles[1], arm->records[1]);
-                // With turn 0, Build's Next selects tool 1, the same tool as the peer shape above.
-                arm->turn = 0;
-                arm->Build();
-                // Volume ratio ours / peer must be 1 within 1e-6.
-                return bench::Difference({arm->Volume() / ShapeHandle::GetAreaOrVol(*shape)}, {1},
-                                         VolumeShare);
+                *shape = Bare(arm->profiles[Arm::CheckedTool], arm->records[Arm::CheckedTool]);
+                arm->BuildChecked();
+                return arm->VolumeDifference(ShapeHandle::GetAreaOrVol(*shape));
             }};
 }
 
@@ -114,13 +124,12 @@
     auto same = std::make_shared<Arm>();
     // Ours rebuilds with the tool left from construction, unchanged between calls, against the
     // peer's builds with a changed tool.
-    return {{[same] { same->robot->GetWorkspace()->UpdateWorkspaceShape(0); }},
+    return {{[same] { same->Update(); }},
             {[arm] { arm->Build(); }},
             [arm, same] {
-                arm->turn = 0;
-                arm->Build();
-                // Compares the unchanged arm's volume with the other arm's fresh tool-1 build.
-                return bench::Difference({same->Volume() / arm->Volume()}, {1}, VolumeShare);
+                arm->BuildChecked();
+                // Compares the unchanged arm's volume with the other arm's build of the checked tool.
+                return same->VolumeDifference(arm->Volume());
             }};
 }
 
